When the interface font changes while an audio block is open, its time labels and problem text keep the size they had when the block was built, so they no longer match the text around them. They should follow the new font at once, as the colours already follow the palette.

applyLook takes the caption font from ScreenStyle::captionFont(font()) and sets it on m_current and m_total with setFont, and m_problem probably gets the same caption a few lines further down. However, changeEvent calls applyLook for QEvent::PaletteChange alone. A QEvent::FontChange goes straight to QWidget::changeEvent, so the caption is not derived again. Qt's font inheritance does not help here, because a size set explicitly on a child label takes precedence over the size its parent passes down.

As an example, captionFont gives the UI font two points smaller, so a block built with a 10-point font gets 8-point captions. If the block's font then becomes 14 points, the present condition is false for FontChange and the captions stay at 8 points. With FontChange handled next to PaletteChange, applyLook runs with the new font() and the captions become 12 points. A palette change still leads to the same applyLook call as before.

I reuse applyLook because the caption is already computed there, and a separate path for fonts would have to repeat the captionFont call and the label loop. Dropping the explicit fonts so that the labels inherit is no alternative, because they would then show at the full UI size. Running applyLook on a font change also sets the colours again from an unchanged palette, which is redundant but harmless, since font changes are rare. It cannot recurse either: setFont on a label sends FontChange to that label and its children, not to the block. By the time the block receives the event, font() already returns the new value, so applyLook can still run before the base handler.

The comment at the top of the file says that applyLook runs again on palette changes, which becomes incomplete, so it has to mention the font too. A test should build a block, call setFont on it with a larger point size, and check that timeLabel(), durationLabel() and problemLabel() each have the font size that ScreenStyle::captionFont gives for the new font. It should also change the font a second time, to show that the captions keep following.

@@ -4,8 +4,8 @@
  * and, when the context offers transcription, a transcribe button. The player's four change
  * signals all lead to refresh, which redraws every control from the player's current state. The
  * file is loaded each time the block is shown, and playback is stopped on hide and in the
- * destructor. applyLook derives the colours from the palette and runs again whenever the palette
- * changes.
+ * destructor. applyLook derives the colours from the palette and the caption size from the
+ * block's font, and runs again whenever either of them changes.
  */
 #include "ui/media/AudioBlockView.h"
 
@@ -149,6 +149,8 @@
 void AudioBlockView::applyLook()
 {
     const QPalette pal = palette();
+    // Derived from the block's font. A size set on a label no longer follows its parent, so the
+    // captions have to be set again when that font changes.
     QFont caption = ScreenStyle::captionFont(font());
     // The desktop fonts' digits are of equal width by default, so the time does not jitter.
     for (QLabel *label : { m_current, m_total }) {
@@ -181,8 +183,15 @@
 
 void AudioBlockView::changeEvent(QEvent *event)
 {
-    // Colours come from the palette, so they are recomputed before the base handler runs.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours come from the palette and captions from the font, so both are recomputed before the
+    // base handler runs.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
         applyLook();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
